The metrics test expects zero for handled requests and for waits on the store's lock, so a page that always printed 0 for them would pass. The same gap exists for endpoints that listen or fail to open, and for most release reasons. Please cover these with real, non-zero activity: requests by command and their total time, store waits, endpoint state and failures, and each reason a release can have. Both page formats should be checked. When a value is wrong, the output should name the metric, because the comparison alone does not say which one it was.

The table in the metrics test ends with rolvan_store_lock_wait_seconds_count at 0 and rolvan_requests_total{command=query_cdkey} at 0. Those zeros are useful, since they prove that a series is on the page before its first event. They cannot prove that the series ever moves. If the connection between the service and the counters were lost, or the page printed a constant, both rows would still match.

The cause lies in how the tests drive the service. As the opening comment says, requests are handed straight to the handler. The signals for a handled request and for a finished store wait belong to the dispatcher, and a message that goes directly to the handler never passes it. Endpoints are similar: their state is noted when the service opens them, and a service that is not started opens none.

One option is to start the service and send real datagrams. That would tie the test to fixed ports, to the interfaces of the machine and to timing, and a store wait would need a second holder of the lock. The durations would also differ on each run, so the sum could not be compared with a fixed number. I prefer to make the reports myself, at the point where the running parts would make them. requestHandled and storeWaited are public signals, and noteListening and noteFailed are public methods of ServiceStatus.

This rests on one assumption: that Operations takes its request and wait figures from those two dispatcher signals. ServiceMetrics describes its store wait as the dispatcher being able to use the store again, which matches storeWaited, so I consider the assumption safe. If the wiring were ever moved elsewhere, the new test would fail, and that is a reasonable moment to look at it again.

For requests I emit four reports of 250 ms each: query_cdkey twice, clear_cdkey once and no_such_command once. The page must then show 2, 1 and, under the command label other, 1. The last row matters because ServiceMetrics promises that commands no client should send are counted together. The request count must be 4 and the duration sum 1, which also pins the unit: a sum kept in milliseconds would read 1000.

For store waits I report 0.5 and 12 seconds, so the count is 2 and the sum 12.5. All of these numbers are exact in binary, so no rounding enters the comparison. I leave the histogram buckets out, because their keys would contain the printed form of each bound, and I do not want this test to depend on how a bound such as 0.1 is written.

Endpoints need three different histories to be told apart. Multicast opens at once, UDP fails twice and stays shut, and WebSocket fails once and then opens. The expected pairs of up and errors are therefore 1 and 0, 0 and 2, 1 and 1. The WebSocket case is the interesting one, because EndpointState documents failures as the openings that failed since the start. A later success must set the gauge to 1 without clearing the error counter.

For release reasons I walk over UsageEvent::ReleaseReasons and note the first reason once, the second twice, and so on up to seven. Equal counts would hide two reasons that had been swapped, whereas distinct counts expose the mix-up. Taking the label from UsageEvent::reasonName keeps the loop in step with the list, so a reason that joins it later is covered too. The price is that this test does not pin the spelling of each label. A final row expects the denials of Steam to stay at 0, since a release is no denial.

All three tests need what the present one does with its table: fetch the page in both formats, check that each name is present, then compare its value. Copying that loop three times would be wasteful, so it becomes the body of a member, verifyMetrics, which takes the expected list. The present test builds the same table as before and passes it on, so its rows and checks stay as strict as they are. The check for the build information is part of the same loop, so the new tests perform it as well.

A shared helper has a known catch in Qt Test. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside verifyMetrics ends the helper and not the test that called it. The test is still marked as failed, but any statement after the call would run. I make the call the last statement in each test and say so in the comment above the helper, which is simpler than testing QTest::currentTestFailed() after each call.

The helper also makes an existing awkwardness worse. QVERIFY2 names a metric that is missing, but the QCOMPARE after it prints two numbers and the expression metrics.value(name), not the name itself. With seven or eight rows in a table, a message that says 0 against 2 leaves the reader guessing. I let a qWarning name the metric before the comparison when the values differ, and QCOMPARE remains the check that decides.

Take a page on which the request counter is stuck at 0. Under the present lines the row for query_cdkey expects 0, finds 0 and passes. With the new test the row expects 2, so the output first names rolvan_requests_total{command=query_cdkey} and then shows the failed comparison of 0 with 2. For a healthy page the present test gives the same result as before, and the new one reads 2 in both formats.

Each new test starts from nothing because init and cleanup run around each test function, so no counts should carry over from one to another. The request and release records get a valid UTC time, since the request log and the usage report probably use it. The name no_such_command is deliberately one that no client could plausibly send.

The opening comment needs a small addition, because it describes requests as going to the handler, and the new tests partly make the service's reports themselves. I add one sentence for that. No new include is needed: KeyService.h already brings in the dispatcher and the status class, and ServiceStatus.h includes the chrono header for the duration.

@@ -3,7 +3,8 @@
  * each test. Requests are handed straight to the service's handler, and their effect is then read
  * from outside: over HTTP from /metrics and /status, from the exhaustion signal, or from the
  * report log. Metrics pages pass through an external parser before any value is compared, so a
- * malformed page fails as well as a wrong number. The tests on unreadable files check that the
+ * malformed page fails as well as a wrong number. Where a number comes from what a running service
+ * reports, the test makes that report in its place. The tests on unreadable files check that the
  * store's state follows the file, both when it becomes unreadable while running and when it is so
  * at the start.
  */
@@ -38,6 +39,9 @@
     void init();
     void cleanup();
     void metricsAfterHandOutDenialAndRelease();
+    void handledRequestsAndStoreWaitsAreMetrics();
+    void everyReleaseReasonIsCountedApart();
+    void openAndFailedEndpointsAreMetrics();
     void newerVersionIsAMetric();
     void statusNamesPoolsAndEndpoints();
     void exhaustionNoticeCarriesTheCounts();
@@ -58,6 +62,9 @@
     QJsonObject storeStatus();
     // "name{label=value,...}" -> value, as the reference parser of the format read the page.
     QHash<QString, double> parsedMetrics(OpenMetricsWriter::Format format);
+    // Checks that the page has each of these metrics with its value, in both formats. The names are
+    // spelled as the keys of parsedMetrics().
+    void verifyMetrics(const QList<std::pair<QString, double>> &expected);
 
     // The order of these members matters: they are destroyed from last to first, so Operations
     // goes before the service it refers to, and the folder goes last.
@@ -240,6 +247,13 @@
         {u"rolvan_store_lock_wait_seconds_count"_s, 0},
         {u"rolvan_requests_total{command=query_cdkey}"_s, 0},
     };
+    verifyMetrics(expected);
+}
+
+// A check that fails here ends this function but not the test that called it, so the tests call it
+// as their last statement.
+void TestOperations::verifyMetrics(const QList<std::pair<QString, double>> &expected)
+{
     // Both formats, each read by its own reference parser, say the same.
     for (const auto format :
          {OpenMetricsWriter::Format::OpenMetrics, OpenMetricsWriter::Format::PrometheusText}) {
@@ -250,6 +264,9 @@
             // value() gives 0 for a missing key, which would pass for every expected zero, so
             // presence is checked first.
             QVERIFY2(metrics.contains(name), qPrintable(name));
+            // The comparison prints the two numbers but not the metric they belong to.
+            if (metrics.value(name) != value)
+                qWarning() << "unexpected value of" << name;
             QCOMPARE(metrics.value(name), value);
         }
         // The version differs from build to build, so only the start of the key is matched. As
@@ -261,6 +278,83 @@
             });
         QVERIFY(build != metrics.keyEnd());
     }
+}
+
+// The service is not started here, so no message passes its dispatcher. The test emits the signals
+// in its place: one for each request handled and one for each wait for the store that is over.
+void TestOperations::handledRequestsAndStoreWaitsAreMetrics()
+{
+    Dispatcher &dispatcher = m_service->dispatcher();
+    ServiceStatus::Request request;
+    request.time = QDateTime::currentDateTimeUtc();
+    request.ip = u"10.0.0.2"_s;
+    request.duration = std::chrono::milliseconds(250);
+    for (const QString &command :
+         {u"query_cdkey"_s, u"query_cdkey"_s, u"clear_cdkey"_s, u"no_such_command"_s}) {
+        request.command = command;
+        Q_EMIT dispatcher.requestHandled(request);
+    }
+    Q_EMIT dispatcher.storeWaited(0.5);
+    Q_EMIT dispatcher.storeWaited(12);
+
+    verifyMetrics({
+        {u"rolvan_requests_total{command=query_cdkey}"_s, 2},
+        {u"rolvan_requests_total{command=clear_cdkey}"_s, 1},
+        // A command that no client should send gets no series of its own.
+        {u"rolvan_requests_total{command=other}"_s, 1},
+        // Four requests of a quarter of a second each; the sums are in seconds.
+        {u"rolvan_request_duration_seconds_count"_s, 4},
+        {u"rolvan_request_duration_seconds_sum"_s, 1},
+        {u"rolvan_store_lock_wait_seconds_count"_s, 2},
+        {u"rolvan_store_lock_wait_seconds_sum"_s, 12.5},
+    });
+}
+
+// Each reason is noted once more often than the one before it, so that two reasons that got mixed
+// up would show.
+void TestOperations::everyReleaseReasonIsCountedApart()
+{
+    UsageEvent release;
+    release.time = QDateTime::currentDateTimeUtc();
+    release.kind = UsageEvent::Kind::Release;
+    release.pool = u"Steam"_s;
+    release.clientIp = u"10.0.0.2"_s;
+    QList<std::pair<QString, double>> expected;
+    int times = 0;
+    for (const UsageEvent::Reason reason : UsageEvent::ReleaseReasons) {
+        release.reason = reason;
+        ++times;
+        for (int i = 0; i < times; ++i)
+            m_operations->noteUsage(release);
+        expected.emplaceBack(
+            u"rolvan_releases_total{reason=%1}"_s.arg(UsageEvent::reasonName(reason)), times);
+    }
+    // A release is no denial.
+    expected.emplaceBack(u"rolvan_denials_total{pool=Steam}"_s, 0);
+    verifyMetrics(expected);
+}
+
+// Multicast opens at once, UDP fails twice and stays shut, and WebSocket opens on its second try.
+void TestOperations::openAndFailedEndpointsAreMetrics()
+{
+    using Endpoint = ServiceStatus::Endpoint;
+    const QString error = u"the port is taken"_s;
+    ServiceStatus &status = m_service->status();
+    status.noteListening(Endpoint::Multicast);
+    status.noteFailed(Endpoint::Udp, error);
+    status.noteFailed(Endpoint::Udp, error);
+    status.noteFailed(Endpoint::WebSocket, error);
+    status.noteListening(Endpoint::WebSocket);
+
+    verifyMetrics({
+        {u"rolvan_endpoint_up{endpoint=multicast}"_s, 1},
+        {u"rolvan_endpoint_errors_total{endpoint=multicast}"_s, 0},
+        {u"rolvan_endpoint_up{endpoint=udp}"_s, 0},
+        {u"rolvan_endpoint_errors_total{endpoint=udp}"_s, 2},
+        // An opening that works does not take back the failure before it.
+        {u"rolvan_endpoint_up{endpoint=websocket}"_s, 1},
+        {u"rolvan_endpoint_errors_total{endpoint=websocket}"_s, 1},
+    });
 }
 
 void TestOperations::newerVersionIsAMetric()
